In a checkable report list, the user can only tick or clear rows one at a time. A long list that should be taken over whole, or not at all, needs a click for every row. A click on the header of the check-box column should check every row, or clear every row when all are already checked. The platform's select-all key should do the same while no in-place editor is open. The header needs a tool tip, in Japanese, saying what the next click will do. Lists without check boxes must behave as before.

A check state changes today for one cell at a time: the model's write path ends by emitting `dataChanged(index, index, {Qt::CheckStateRole})`, a signal for a single index. The header gives no help, because `headerData` answers only `Qt::DisplayRole` and the constructor connects nothing to header clicks. The transfer page shows why this matters: its list is checkable, its first column has an empty title and a width of 23, and some rows are left unchecked for the user to decide. That narrow blank header is a natural place for a control that acts on the whole column.

The rule I want is the usual one for a bulk check box. If at least one row is unchecked, the action checks all of them; if all are checked, it clears all of them. With three rows holding true, false, false, a header click today leaves those values alone. With the new behaviour the first click gives true, true, true and the second gives false, false, false. The first mixed state is not restored, which is acceptable because a toggle has only two outcomes to offer.

I put the rule in the model, as `allChecked` and `toggleAllChecked`, because the model owns `m_checked` and is the one that has to signal the change. Looping over the rows in the widget and setting each one would also work, but it would emit one signal per row. Filling the vector and emitting a single `dataChanged` from row 0 to the last row describes the same change once. The signal is limited to column 0 and to `Qt::CheckStateRole`, so it claims nothing about the text columns. That matters if a header click arrives while an editor is open in another column, since a wider range could make the view reload that editor from the owner's text.

Some states need a guard. A list that is not checkable must ignore the action, so `toggleAllChecked` tests `m_checkable` before it does anything. With no rows there is no last index to signal, and with no columns `index(0, 0)` would be invalid, so both cases return early as well. `allChecked` returns false for an empty vector; otherwise an empty list would count as fully checked, which is not a useful answer for the tool tip or the toggle.

For the mouse, I connect `QHeaderView::sectionClicked` in the constructor, next to the other view connections. `QTableView` makes its header sections clickable by default, so the signal is available without further setup. The slot reacts only to section 0, the check-box column. It can be connected for every list, whether checkable or not, because the model makes the decision at the time of the click. This way, it does not matter whether the owner calls `SetCheckable` before or after any other setup.

The keyboard needs an equivalent, and the select-all key fits. The list uses single selection, so selecting every row has no meaning here, while checking every row is close to what the user means. I use `event->matches(QKeySequence::SelectAll)` rather than testing for Ctrl and A, so the platform's own binding applies. The test sits inside the existing `state() != QAbstractItemView::EditingState` branch, so while an editor is open the key still takes its old path. It also requires `m_checkable`, so other lists pass the key on exactly as they do now. It does not depend on a selected row, which is why it comes before the lookup of `SelectedRow()`.

A blank header that reacts to clicks is hard to discover, so `headerData` also answers `Qt::ToolTipRole` for section 0 of a checkable list that has rows. The text depends on `allChecked`, so it names the action the next click performs. In the three-row example it offers to check everything at first, and after one click it offers to clear everything. The display-role answer is untouched, so the header titles stay as they are. The comment above `headerData` says that only display-role headers exist, so it has to change too.

I considered painting a real check box in the header. That would show the state at a glance, but it needs a custom header view with its own painting and hit testing. This is more machinery than a small convenience deserves, and the tool tip covers the main gap.

The owner notices little. The row selection does not change, since nothing here touches the selection model, and no owner callback is called. Code that reads `IsChecked` later simply sees the new values. Anything that listens to the model's `dataChanged` should be prepared for a range of rows instead of one index, which is part of that signal's normal contract.

Tests should start from a three-row checkable list with one row checked, emit a click on header section 0, and expect `IsChecked` to be true for all three rows, then false for all three after a second click. The same sequence should hold for the select-all key. Further cases worth pinning down are a click on another section, a list that is not checkable, and an empty list, none of which may change a check state or emit `dataChanged`. One more check can compare the tool tip before and after the first click and expect the two texts to differ.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,25 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+    // True when the list has rows and all of them are checked; an empty list gives false.
+    bool allChecked() const
+    {
+        return !m_checked.empty() &&
+               std::find(m_checked.begin(), m_checked.end(), false) == m_checked.end();
+    }
+    // Checks every row, or clears every row when all are checked already. A partly checked list
+    // therefore becomes fully checked first.
+    void toggleAllChecked()
+    {
+        // Without rows or columns there is no index to signal.
+        if (!m_checkable || m_rows == 0 || m_columns.empty())
+            return;
+        const bool on = !allChecked();
+        m_checked.assign(m_checked.size(), on);
+        // One signal covers the whole check-box column; the other columns are left out, so an
+        // editor open in one of them keeps its text.
+        emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::CheckStateRole});
+    }
     // Every cell is flagged editable so that QTableView::edit can open an editor. Whether one
     // opens is decided by RequestEdit, since the view's own edit triggers are off.
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -74,13 +94,18 @@
             f |= Qt::ItemIsUserCheckable;
         return f;
     }
-    // Only horizontal display-role headers exist; the vertical header is hidden by ReportList's
-    // constructor, and out-of-range sections are empty.
+    // Only horizontal headers exist: their titles, and a tool tip on the check-box column. The
+    // vertical header is hidden by ReportList's constructor, and out-of-range sections are empty.
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < static_cast<int>(m_columns.size()))
             return m_columns[static_cast<std::size_t>(section)].header;
+        // The tool tip names what the next click on the header does: clear all or check all.
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && m_checkable &&
+            m_rows > 0)
+            return allChecked() ? QStringLiteral("クリックですべてのチェックを外す")
+                                : QStringLiteral("クリックですべてにチェックを付ける");
         return {};
     }
     // A full reset is used because the owner's texts for every row may have changed. A negative
@@ -267,6 +292,12 @@
         if (!m_silent && selectionModel()->selectedRows().isEmpty() && currentIndex().isValid())
             SelectRow(currentIndex().row());
     });
+    // A click on the header of the check-box column checks or clears every row. The model ignores
+    // the call unless the list is checkable, so SetCheckable may come at any time.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            m_model->toggleAllChecked();
+    });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
 }
@@ -511,6 +542,12 @@
 void ReportList::keyPressEvent(QKeyEvent* event)
 {
     if (state() != QAbstractItemView::EditingState) {
+        // Only one row can be selected, so in a checkable list the select-all key acts on the
+        // check boxes instead, as a click on their header does.
+        if (m_model->m_checkable && event->matches(QKeySequence::SelectAll)) {
+            m_model->toggleAllChecked();
+            return;
+        }
         const int row = SelectedRow();
         if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && row >= 0) {
             // The current cell's column decides which editor opens; with no current index, column
